The app lock's dialog tests stop too early on the reset path. The cancelled case would pass even if the Reset button did nothing, because it never confirms that the question was asked. Answering the dialog's own question with its reset button is untested, and after a failed reset we only check that Unlock is enabled. Please cover these: the question really comes before a refusal, confirming it erases once and exits after a second, the right password still unlocks after a cancelled or failed reset, and a failed reset can be tried again. Existing checks must stay.

The reset is the one destructive thing this dialog can do, so its tests should say clearly what leads to it and what state the dialog is in when it does not happen. The present checks cover the moment right after a refusal or a failure, but they do not go on to what the user does next. That is where I want to extend them.

The weakest check is in the cancelled case. It clicks `resetButton`, waits 20 ms, and then expects `h.resetCalls` to be 0, `dialog.isBusy()` to be false and the dialog to be visible. All three are also true of a dialog in which nobody pressed anything. The test therefore cannot tell a refused reset from a press that led nowhere.

A concrete example shows this. Suppose the Reset button loses its connection to the dialog's handler. Under the present lines `resetCalls` is 0, `isBusy()` is false and `isVisible()` is true, so the test passes although the button is dead. With a count of how often the question was asked, that count stays at 0 where 1 is expected, and the test fails at the right place.

The harness already has a convention for this. `verifyCalls` and `resetCalls` are raised when an operation begins, and the comment above them says that a count of 0 means it was never asked for. The question callback is the exception, since it only does `co_return confirm` and leaves no trace. I add `confirmCalls` next to the other two counters and raise it before the answer, so the existing comment is true of it as well.

I could instead have looked for the question's widget in the cancelled case. That does not work there, because the harness supplies its own `confirmReset` callback and the dialog then has no question of its own to show. Recording something in the callback is the direct way, and a plain counter is enough because the test needs to know only whether and how often the question came.

The refusal should also leave the lock in working order. `isBusy()` being false suggests it, since that function answers `m_isVerifying || m_isResetting`, but it does not prove that a password check still runs and closes the dialog. So after the refusal I enter the right password, press Unlock and expect exactly one `finished` signal carrying `QDialog::Accepted`. `resetCalls` must still be 0 and `exits` empty at that point, which also covers the time that the password check takes.

The failed reset has the same gap. The comment there says that the user can still unlock or try another reset, yet the lines below it check only that the dialog is not busy, that `unlockButton` is enabled and that no exit was recorded. If a failure left behind some state that made the password check return early, the button would still be enabled. The present lines would pass, while the new ones would wait for a `finished` signal that never comes and fail.

For the second half of that comment, trying another reset, I write a separate case. Once the dialog has been accepted, a further reset on it makes no sense, so both continuations cannot share one run. In the new case the first reset fails, the test accepts the `resetFailedDialog` message as a user would, switches `resetSucceeds` to true and presses Reset again. The harness reads that field when the reset answers, so changing it between the two presses is enough.

The values there are simple to follow. After the first press `resetCalls` and `confirmCalls` are both 1. After the second press both must be 2, which shows that a retry erases again and does not skip the question because it was answered once already. Then the manual clock moves 1000 ms, and `exits` must hold the single code 0. I take the manual clock only before the second press, because the failing attempt needs no control over time.

The last gap is the dialog's own question. The present test of that question finds both `cancelResetButton` and `confirmResetButton`, but its subject is the safe default. Nothing near it presses the confirming button. If that button closed the question with the wrong result, no reset could ever be started from the real dialog, and the cases that use the harness callback would not notice, because they never see the real buttons.

So I add a case that clears `confirmReset`, opens the question and first checks that `resetCalls` is 0 while it is on show. It then clicks `confirmResetButton` and expects `resetCalls` to become 1, the question to be gone and the resetting row to be visible. After that it checks the boundary of the exit: with the clock advanced by 999 ms `exits` is empty, and one further millisecond brings the code 0. At the end `resetCalls` must still be 1.

Two tests now wait for the question, so the lookup with its visibility condition moves into a small helper, `shownResetQuestion`. It answers null while the question is missing or hidden. The existing test keeps its meaning: each poll looks the widget up again and stores the pointer, and the wait ends only when the question is visible. The new case also uses the helper the other way round, to see that the question has gone, and this works whether the dialog hides it or deletes it. Entering the right password is a second helper for the same reason, since two cases need it.

There are a few things I stay away from deliberately. I do not press Reset while a password check runs, because whether that press is blocked by a disabled button or by a guard in the handler still has to be checked, and this work is about what follows the question. I also do not assert anything about the parent widget given to `confirmReset`. The interface says only that the callback receives a widget and answers the user's choice.

On timing, the waits use `QTRY_COMPARE` or `QTRY_VERIFY` where the dialog may need a turn of the event loop, and the exit delay runs on the manual clock, so the new cases add little real time beyond the short password check. The retry relies on the second reset reaching its one-second wait by the time `resetCalls` reads 2. That is probably safe, because the harness reset answers without suspending when `resetDelayMs` is 0. Every check that exists today keeps its strength, and the new ones come in addition to them.

@@ -27,6 +27,20 @@
     // itself is hidden, so the dialog has to be shown first.
     const auto *row = dialog.findChild<QWidget *>(u"resetRow"_s);
     return row && row->isVisible();
+}
+
+// The dialog's own reset question while it is on show; null when there is none or it is hidden.
+QDialog *shownResetQuestion(const QWidget &dialog)
+{
+    auto *question = dialog.findChild<QDialog *>(u"resetConfirmDialog"_s);
+    return question && question->isVisible() ? question : nullptr;
+}
+
+// What a user does who goes on with the password after a reset that did not happen.
+void unlockWithRightPassword(const QWidget &dialog)
+{
+    dialog.findChild<QLineEdit *>(u"passwordField"_s)->setText(u"right"_s);
+    dialog.findChild<QPushButton *>(u"unlockButton"_s)->click();
 }
 
 // Answers after a short real wait, so a second press can arrive while the first still runs.
@@ -49,6 +63,7 @@
     // asked for.
     int verifyCalls = 0;
     int resetCalls = 0;
+    int confirmCalls = 0;
     bool resetSucceeds = true;
     // A real wait before the reset answers, so the dialog can be closed while it runs.
     int resetDelayMs = 0;
@@ -76,7 +91,11 @@
                      }
                      co_return resetSucceeds;
                  },
-                 [this](QWidget *) -> QCoro::Task<bool> { co_return confirm; }, [this](int code) { exits << code; } };
+                 [this](QWidget *) -> QCoro::Task<bool> {
+                     ++confirmCalls;
+                     co_return confirm;
+                 },
+                 [this](int code) { exits << code; } };
     }
 };
 
@@ -285,11 +304,21 @@
         AppLockPasswordDialog dialog(h.operations());
         dialog.show();
         dialog.findChild<QPushButton *>(u"resetButton"_s)->click();
+        // The question was asked, so it is the refusal that prevents the reset, not a dead button.
+        QTRY_COMPARE(h.confirmCalls, 1);
         // Time passes on purpose: the refused reset must not go on later.
         QTest::qWait(20);
         QCOMPARE(h.resetCalls, 0);
         QVERIFY(!dialog.isBusy());
         QVERIFY(dialog.isVisible());
+
+        // The lock works as before the question.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        unlockWithRightPassword(dialog);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(h.resetCalls, 0);
+        QVERIFY(h.exits.isEmpty());
     }
 
     // The real question of a reset: its safe answer, Cancel, is the default, so Enter typed out of habit after a
@@ -318,7 +347,7 @@
         QDialog *question = nullptr;
         // The question appears asynchronously, so each poll looks it up again and keeps the
         // pointer for the checks below.
-        QTRY_VERIFY((question = dialog.findChild<QDialog *>(u"resetConfirmDialog"_s)) && question->isVisible());
+        QTRY_VERIFY((question = shownResetQuestion(dialog)) != nullptr);
         QVERIFY(question->windowFlags().testFlag(Qt::FramelessWindowHint));
         auto *cancel = question->findChild<QPushButton *>(u"cancelResetButton"_s);
         auto *reset = question->findChild<QPushButton *>(u"confirmResetButton"_s);
@@ -357,6 +386,65 @@
         QVERIFY(!dialog.isBusy());
         QVERIFY(dialog.findChild<QPushButton *>(u"unlockButton"_s)->isEnabled());
         QVERIFY(h.exits.isEmpty());
+
+        // An enabled button alone does not prove that the check still runs and closes the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        unlockWithRightPassword(dialog);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(h.resetCalls, 1);
+        QVERIFY(h.exits.isEmpty());
+    }
+
+    // The failure message asks the user to try again: the next press asks the question anew, and a reset that
+    // succeeds this time ends the process.
+    void failedResetCanBeTriedAgain()
+    {
+        Harness h;
+        h.resetSucceeds = false;
+        AppLockPasswordDialog dialog(h.operations());
+        dialog.show();
+        auto *resetButton = dialog.findChild<QPushButton *>(u"resetButton"_s);
+        resetButton->click();
+        QTRY_VERIFY(dialog.findChild<QMessageBox *>(u"resetFailedDialog"_s));
+        dialog.findChild<QMessageBox *>(u"resetFailedDialog"_s)->accept();
+        QTRY_VERIFY(resetButton->isEnabled());
+
+        ManualClock &clock = m_world->clock();
+        h.resetSucceeds = true;
+        resetButton->click();
+        QTRY_COMPARE(h.resetCalls, 2);
+        QCOMPARE(h.confirmCalls, 2);
+        clock.advance(1000);
+        QTRY_COMPARE(h.exits, QList<int> { 0 });
+    }
+
+    // The other answer to the real question: its reset button runs the reset once and leads on to the exit.
+    void resetQuestionConfirmedRunsTheReset()
+    {
+        ManualClock &clock = m_world->clock();
+        Harness h;
+        AppLockPasswordDialog::Operations operations = h.operations();
+        // As above: without a callback the dialog shows its own question.
+        operations.confirmReset = {};
+        AppLockPasswordDialog dialog(std::move(operations));
+        dialog.show();
+        dialog.findChild<QPushButton *>(u"resetButton"_s)->click();
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = shownResetQuestion(dialog)) != nullptr);
+        // Asking alone erases nothing.
+        QCOMPARE(h.resetCalls, 0);
+        auto *confirm = question->findChild<QPushButton *>(u"confirmResetButton"_s);
+        QVERIFY(confirm);
+        confirm->click();
+        QTRY_COMPARE(h.resetCalls, 1);
+        QVERIFY(!shownResetQuestion(dialog));
+        QVERIFY(showsResettingRow(dialog));
+        clock.advance(999);
+        QVERIFY(h.exits.isEmpty());
+        clock.advance(1);
+        QTRY_COMPARE(h.exits, QList<int> { 0 });
+        QCOMPARE(h.resetCalls, 1);
     }
 };
 
